The frame tests check the bottom strip only as first painted, in one grey. Please also cover the window's face colour changing afterwards: the strip should take the new palette's colour and the rest of the picture should stay intact, so a bad repaint is caught.

The present check on the strip says that columns 20 to 384 of rows 256 to 263 hold FaceFenetre. That is the state after the first painting. The chart also has DessineBandeFace, which repaints the strip when the window's face changes, and CouleurFace, which takes that colour from a palette. This check calls neither. A repaint that spilled into the hour column, or stopped a column short, would leave it green.

I take the second colour from a QPalette through CouleurFace, instead of handing a constant straight to DessineBandeFace, because that covers the whole path from palette to pixels in one case. The existing face is 0xC0C0C0, with equal channels, so it could not reveal a swap of red and blue. The new colour, AutreFace, is CouleurBGR(0xC8D0D4), which means red 0xD4, green 0xD0 and blue 0xC8, so a swap shows. Calling DessineFond again would be the wrong route, since it repaints the whole background and would say nothing about the strip being repainted alone.

The test keeps a copy of the picture before the repaint and then walks all 385 by 264 pixels. Inside the strip it expects AutreFace, and elsewhere it expects the copied pixel. The edges matter most. Pixel (20, 256) is the strip's first and must become AutreFace, while (19, 256) belongs to the hour column and (20, 255) to the plot area, so both must keep their old values. Today (20, 256) is only compared with FaceFenetre, and nothing here looks at it after a change of face.

Comparing with the copy also avoids repeating what the hour column's glyphs look like, which depends on the font. The copied pixels get their alpha byte forced to 0xFF, because CouleurBGR colours are opaque and Pixel probably normalises alpha the same way. A failure prints the column and row, so a spill can be located at once. QPalette already comes with the frame's header, so no further include is needed.

@@ -7,6 +7,7 @@
 
 constexpr QRgb Magenta = CouleurBGR(0xFF00FF);
 constexpr QRgb FaceFenetre = CouleurBGR(0xC0C0C0);
+constexpr QRgb AutreFace = CouleurBGR(0xC8D0D4);  // unequal channels: a red/blue swap shows
 
 class Cadre : public ::testing::Test {
   protected:
@@ -32,6 +33,22 @@
     EXPECT_EQ(Differents(20, 16, 385, 256, Jaune), 0);
     EXPECT_EQ(Differents(384, 0, 385, 16, Jaune), 0);
     EXPECT_EQ(Differents(20, 256, 385, 264, FaceFenetre), 0);
+}
+
+// A new window face changes the strip alone: the hour column beside it and
+// the picture above it stay as they were.
+TEST_F(Cadre, NewFaceRepaintsTheBottomStripAlone) {
+    const QImage avant = toile_.Image().copy();
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(AutreFace));
+    DessineBandeFace(toile_, CouleurFace(palette));
+    for (int y = 0; y < 264; ++y) {
+        for (int x = 0; x < 385; ++x) {
+            const bool bande = x >= 20 && y >= 256;
+            ASSERT_EQ(Pixel(x, y), bande ? AutreFace : avant.pixel(x, y) | 0xFF000000u)
+                << x << "," << y;
+        }
+    }
 }
 
 // The white hour numbers are antialiased onto magenta: every pixel of the
